MainWindow.cpp works out the places of the side panels, side toolbars, page switch bars and bottom dock button separately in several methods. The same edge and half-height arithmetic is repeated, the tools widget's side flag is read in two ways, and changeEvent() buries its decisions under coordinates. Rewrite this layout code so that each placement rule is stated once and the state handling reads as decisions. The right page switch bar should also get its place during construction, as the left one already does. All other positions, width limits and the order of calls must stay as they are.

The widgets that lie over the board are in no layout, so the window has to give them coordinates by hand. Today that happens in createSidePanels(), layoutSideToolBars(), fitPageNavigator(), changeEvent() and createDockButtons(). Each of them subtracts a widget's size from some other size in its own way. The arithmetic is simple, but the same rule appears in several spellings, and a reader has to compare them to learn that they agree.

The clearest repetition is the half-height rule of the page switch bars. layoutSideToolBars() has it once for each bar, and createDockButtons() has it a third time for the left bar alone. The right bar is therefore left where its constructor puts it until layoutSideToolBars() runs. It is hidden at that moment, so probably nobody sees the wrong place, but there is no reason for the two bars to start differently.

changeEvent() is the other awkward part. It records the window state in two branches with the same three lines, computes the dock button's place from the literals 72 and 35, and nests the half-screen case in an else that holds nothing but two width constants and another if. The decisions themselves are few: whether the window is large, whether it takes part of the screen, and whether the centre toolbar still has room at the bottom. They are hard to pick out among the numbers.

I want one function that turns an anchor, an area and a widget size into a top left corner. The anchors needed are the two upper corners, the two lower corners and the middles of the left and right edges. A small helper then moves a widget there and skips a null pointer, because layoutSideToolBars() makes that test for each of its four widgets today. Both go into the anonymous namespace near the top, since createSidePanels() comes before the layout section and needs them too.

I considered private methods of MainWindow instead. They would need declarations in the header, and none of this arithmetic uses the window's private state: a size and a widget pointer are enough. Putting the widgets into a real QLayout is not an option either, because they overlap the board on purpose and the board is meant to fill the window.

Some numbers show that the results stay the same. In a window 1920 by 1080, a left toolbar 400 wide and 120 high goes to (0, 1080 - 120), which is (0, 960), and the anchor for the lower left corner gives the same point. A page switch bar 60 wide and 200 high at the right edge goes to x = 1920 - 60 = 1860 and y = (1080 - 200) / 2 = 440. The new function computes the spare height first and halves it, with the same integer division, so odd heights round as before.

During construction the outcome does differ for the right bar. Under the present lines only the left bar is moved in createDockButtons(). With the shared helper both bars are placed there, the right one at the window's width less its own width. Later moves and resizes go through the same helper, so the first place and the later ones follow a single rule.

The tools widget's side flag is read in two places. relayoutSidePanels() treats 1 as exchanged and everything else, including a missing tools widget, as normal. fitPageNavigator() takes 0 for a missing widget, places the navigator at the right for 0 and at the left for 1, and leaves it alone for any other value. I keep both behaviours but read the flag through one function that supplies the 0, and I give the two values names. The third case, where the navigator is not moved, has to survive, so fitPageNavigator() keeps its else if and does not fall back to a plain else.

fitPageNavigator() measures the central widget's width and not the window's. The two are probably equal whenever a move event arrives, but I have no need to rely on that, so it passes the central widget's size as the area. The side toolbars go on using the window's own size. Only the arithmetic is shared; the choice of area stays with each caller.

In createSidePanels() the property panel starts at the window's width less the navigator's width, not less its own. Anchoring it by its own size could change where it starts, so it simply takes the navigator's position, which has just been set. That keeps the value and makes plain that the two panels begin at the same place.

For a window that takes part of the screen, the test stays at half the screen's width up to just below the full width. The same corner function serves here, with the screen as the area and the screen's origin added. On a second screen that starts at x = 1920 and is 1920 wide, a window 960 wide goes to 1920 + 1920 - 960 = 2880, as the present expression gives. The width is read again after the move, which is safe because move() changes the position and not the size.

The room test for the centre toolbar turns around, and that is the easiest place to slip. Today the toolbar goes to the right edge when the window's width less the side toolbars is smaller than the centre toolbar's width. In a window 960 wide with side toolbars of 400 and 340, 220 remain. A centre toolbar 600 wide must move and one exactly 220 wide must stay. The new helper answers that there is room when the remainder is at least the toolbar's width, and the caller negates it, so both cases come out as before.

The order of calls in changeEvent() matters as well. In the half-screen branch the dock position is changed before the new state is given to the centre toolbar, and the toolbar's layout may depend on both. I therefore put the recording into a local lambda that each branch calls at its present point, and I do not hoist it above the branches. In the large branch the state is still recorded before the dock button moves and on_windowstatechange_signal goes out. A narrower window still records nothing.

A test should pin down the right page switch bar's position straight after construction, next to the left one's. For the rest, I would check a swapped and an unswapped toolbar layout, the half-screen limits at exactly half and exactly full width, and the centre toolbar at exactly the remaining room and one unit wider. The existing docking tests go through getCenterToolPosition() and the dock slots, whose signatures do not change. Since the new helpers are local to the file, such tests have to observe them through the window's widgets.

@@ -2,7 +2,8 @@
  * Builds the main window around the board, keeps panels, toolbars and page fitted to its size, and
  * decides whether it may close. The constructor makes the board first, then the parts that lie
  * over it, hands these to BoardPopups and sets up the commands last. Move, resize and state events
- * share a few layout methods, while menu and work area changes reach refitPage() after a delay.
+ * share a few layout methods, which place widgets at edges and corners by overlayPosition(), while
+ * menu and work area changes reach refitPage() after a delay.
  * The destructor takes the parts down by hand, users before what they use.
  */
 #include "mainwindow/MainWindow.h"
@@ -95,6 +96,43 @@
 constexpr int kResourcePanelWidth = 400;
 constexpr int kLeftToolbarWidth = 400;
 constexpr int kRightToolbarWidth = 340;
+// Design size of the centre toolbar's dock button at the bottom edge.
+constexpr int kBottomDockButtonWidth = 72;
+constexpr int kBottomDockButtonHeight = 35;
+
+// The corner, or the middle of an edge, at which a widget that is in no layout is held.
+enum class OverlayAnchor { TopLeft, TopRight, MiddleLeft, MiddleRight, BottomLeft, BottomRight };
+
+// The top left corner, as move() takes it, of a widget held at the anchor: in an area 1080 high a
+// toolbar 120 high at the bottom goes to y = 960, a bar 200 high at the middle to y = 440.
+QPoint overlayPosition(OverlayAnchor anchor, const QSize& area, const QSize& widget)
+{
+    const int right = area.width() - widget.width();
+    const int bottom = area.height() - widget.height();
+    switch (anchor) {
+    case OverlayAnchor::TopLeft: return QPoint(0, 0);
+    case OverlayAnchor::TopRight: return QPoint(right, 0);
+    case OverlayAnchor::MiddleLeft: return QPoint(0, bottom / 2);
+    case OverlayAnchor::MiddleRight: return QPoint(right, bottom / 2);
+    case OverlayAnchor::BottomLeft: return QPoint(0, bottom);
+    case OverlayAnchor::BottomRight: return QPoint(right, bottom);
+    }
+    return QPoint(0, 0);
+}
+
+// A widget that does not exist yet is skipped.
+void placeOverlay(QWidget* widget, OverlayAnchor anchor, const QSize& area)
+{
+    if (widget)
+        widget->move(overlayPosition(anchor, area, widget->size()));
+}
+
+// The page switch bars sit at half height, one at each side edge.
+void placePageSwitchBars(QWidget* left, QWidget* right, const QSize& area)
+{
+    placeOverlay(left, OverlayAnchor::MiddleLeft, area);
+    placeOverlay(right, OverlayAnchor::MiddleRight, area);
+}
 
 // Queued signals copy their arguments by type name, and an unregistered type makes such a delivery
 // fail at run time. The constructor therefore calls this before it connects anything.
@@ -305,10 +343,11 @@
     m_pPageNavigationWidget->hide();
     // A first place only, reckoned from the width the window has during construction;
     // fitPageNavigator() sets it anew with each move of the window.
-    m_pPageNavigationWidget->move(width() - m_pPageNavigationWidget->width(), 0);
+    placeOverlay(m_pPageNavigationWidget, OverlayAnchor::TopRight, size());
     m_pPagePropertyWidget = new KtPagePropertyWidget(m_pApp, central);
     m_pPagePropertyWidget->hide();
-    m_pPagePropertyWidget->move(width() - m_pPageNavigationWidget->width(), 0);
+    // Starts where the navigator does, whatever its own width is.
+    m_pPagePropertyWidget->move(m_pPageNavigationWidget->pos());
     m_pPageResourceWidget = new KtPageResourceWidget(m_pApp, central);
     m_pPageResourceWidget->setVisible(false);
     m_pPlayPageWidget = new KtPlayPageWidget(m_pApp, central);
@@ -404,6 +443,39 @@
 
 namespace {
 
+// Side flags of the tools widget, named by the edge that the page panels are docked at.
+constexpr int kPagesAtRight = 0;
+constexpr int kPagesAtLeft = 1;
+
+// Without a tools widget the page panels are at the right.
+int sideFlagOf(KtToolsWidget* tools)
+{
+    return tools ? tools->sideFlag() : kPagesAtRight;
+}
+
+// From half the screen's width up to just below the full one: on a screen 1920 wide, 960 to 1919.
+bool takesPartOfScreen(int windowWidth, int screenWidth)
+{
+    return windowWidth >= screenWidth / 2 && windowWidth < screenWidth;
+}
+
+// Whether the centre toolbar fits into what the side toolbars leave free at the bottom: in a window
+// 960 wide with toolbars of 400 and 340, 220 remain.
+bool hasRoomBetween(const QWidget* centre, const QWidget* left, const QWidget* right, int windowWidth)
+{
+    const int sideToolbars = (left ? left->width() : 0) + (right ? right->width() : 0);
+    return windowWidth - sideToolbars >= centre->width();
+}
+
+// Centred by its design width, its top one design height above the window's lower edge: in a
+// window 1920 wide at factor 1, x = (1920 - 72) * 0.5 = 924.
+void placeBottomDockButton(QWidget* button, const QSize& area)
+{
+    if (button)
+        button->move(static_cast<int>((area.width() - kBottomDockButtonWidth * getScreenWidthFactor()) * 0.5),
+                     static_cast<int>(area.height() - kBottomDockButtonHeight * getScreenHeightFactor()));
+}
+
 // The central widget's height less the toolbars' band.
 int panelHeight(const QMainWindow* window, const KtToolsWidget* tools)
 {
@@ -420,7 +492,7 @@
 // forms are closed as well.
 void MainWindow::relayoutSidePanels(bool hidePopups)
 {
-    const bool exchanged = m_pToolsWidget && m_pToolsWidget->sideFlag() == 1;
+    const bool exchanged = sideFlagOf(m_pToolsWidget.get()) == kPagesAtLeft;
     const int panelsEdge = exchanged ? KtListBaseWidget::DockRight : KtListBaseWidget::DockLeft;
     const int pageEdge = exchanged ? KtListBaseWidget::DockLeft : KtListBaseWidget::DockRight;
     // The casts give the braced list a single element type; pointers to different classes would
@@ -474,22 +546,13 @@
 {
     // Remembered so that move, resize and state events can repeat the layout with the last choice.
     m_bToolbarsSwapped = swapped;
-    const int W = width();
-    const int H = height();
+    const QSize area = size();
     QWidget* atLeft = swapped ? static_cast<QWidget*>(m_pToolWidgetRight) : m_pToolWidgetLeft;
     QWidget* atRight = swapped ? static_cast<QWidget*>(m_pToolWidgetLeft) : m_pToolWidgetRight;
-    // move() places the top left corner, so the toolbar's own height is taken off to set it on the
-    // lower edge: a toolbar 120 high in a window 1080 high goes to y = 960.
-    if (atLeft)
-        atLeft->move(0, H - atLeft->height());
-    if (atRight)
-        atRight->move(W - atRight->width(), H - atRight->height());
-    // The page switch bars keep their sides even when the toolbars are swapped, and sit at half
-    // height: a bar 200 high in a window 1080 high starts at (1080 - 200) / 2 = 440.
-    if (m_pPageSwitchLeft)
-        m_pPageSwitchLeft->move(0, (H - m_pPageSwitchLeft->height()) / 2);
-    if (m_pPageSwitchRight)
-        m_pPageSwitchRight->move(W - m_pPageSwitchRight->width(), (H - m_pPageSwitchRight->height()) / 2);
+    placeOverlay(atLeft, OverlayAnchor::BottomLeft, area);
+    placeOverlay(atRight, OverlayAnchor::BottomRight, area);
+    // The page switch bars keep their sides even when the toolbars are swapped.
+    placePageSwitchBars(m_pPageSwitchLeft, m_pPageSwitchRight, area);
 }
 
 void MainWindow::setMainToolbarsVisible(bool visible)
@@ -507,13 +570,12 @@
     // Only the height follows the window; the navigator keeps its width, which the move below
     // reckons with.
     m_pPageNavigationWidget->resize(m_pPageNavigationWidget->width(), panelHeight(this, m_pToolsWidget.get()));
-    // Side 0, also assumed when there is no tools widget, puts the navigator at the right edge and
-    // side 1 at the left. With another value it stays where it is.
-    const int side = m_pToolsWidget ? m_pToolsWidget->sideFlag() : 0;
-    if (side == 0)
-        m_pPageNavigationWidget->move(centralWidget()->width() - m_pPageNavigationWidget->width(), 0);
-    else if (side == 1)
-        m_pPageNavigationWidget->move(0, 0);
+    // With a side flag other than these two the navigator stays where it is.
+    const int side = sideFlagOf(m_pToolsWidget.get());
+    if (side == kPagesAtRight)
+        placeOverlay(m_pPageNavigationWidget, OverlayAnchor::TopRight, centralWidget()->size());
+    else if (side == kPagesAtLeft)
+        placeOverlay(m_pPageNavigationWidget, OverlayAnchor::TopLeft, centralWidget()->size());
 }
 
 void MainWindow::moveEvent(QMoveEvent*)
@@ -559,45 +621,35 @@
         KtToolsManagement::instance()->setToolsVisible(false);
 
     const QRect screen = KtScreenProbe::screenUnderCursor();
+    // Called by each branch at its own point: the centre toolbar learns of a new dock position
+    // before it learns of the state.
+    const auto recordState = [this, state] {
+        m_lastWindowState = state;
+        if (m_pToolWidgetCenter)
+            m_pToolWidgetCenter->setWindowState(state);
+    };
     if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
         // Full screen sets this to false, so the move of the centre toolbar further down happens
         // only to a window whose last large state was maximized.
         m_bWasMaximized = state == Qt::WindowMaximized;
-        m_lastWindowState = state;
-        if (m_pToolWidgetCenter)
-            m_pToolWidgetCenter->setWindowState(state);
-        // Centred as an item 72 units wide, its top 35 units above the window's lower edge: in a
-        // window 1920 wide at factor 1, x = (1920 - 72) * 0.5 = 924.
-        if (KtToolButton* bottom = m_pPopups->dockButton(CenterToolBottom))
-            bottom->move(static_cast<int>((width() - 72 * getScreenWidthFactor()) * 0.5),
-                         static_cast<int>(height() - 35 * getScreenHeightFactor()));
+        recordState();
+        placeBottomDockButton(m_pPopups->dockButton(CenterToolBottom), size());
         emit on_windowstatechange_signal(states);
-    } else {
-        const int W = width();
-        const int S = screen.width();
-        // Takes windows from half the screen's width up to just below the full one: on a screen
-        // 1920 wide, 960 to 1919. A narrower window is not moved, and its state is not recorded.
-        if (W >= S / 2 && W < S) {
-            // Against the screen's right edge at its top, on the screen the cursor is on; the
-            // screen's own origin counts, or the window would jump to the first screen.
-            move(screen.x() + S - W, screen.y());
-            // What the side toolbars leave free is compared with the centre toolbar's width. In a
-            // window 960 wide with toolbars of 400 and 340, 220 remain; a wider centre toolbar
-            // docked at the bottom would overlap them and goes to the right edge.
-            const int sideToolbars = (m_pToolWidgetLeft ? m_pToolWidgetLeft->width() : 0)
-                                     + (m_pToolWidgetRight ? m_pToolWidgetRight->width() : 0);
-            if (m_bWasMaximized && m_pPopups->dockSide() == CenterToolBottom && m_pToolWidgetCenter
-                && W - sideToolbars < m_pToolWidgetCenter->width()) {
-                // Both have to be told: BoardPopups keeps the side that getCenterToolPosition()
-                // reports, and the toolbar is given its position separately.
-                m_pPopups->setDockSide(CenterToolRight);
-                m_pToolWidgetCenter->setDockPosition(CenterToolRight);
-            }
-            m_lastWindowState = state;
-            if (m_pToolWidgetCenter)
-                m_pToolWidgetCenter->setWindowState(state);
-            showSecondWidget(PopupCloseAll, false);
+    } else if (takesPartOfScreen(width(), screen.width())) {
+        // A narrower window is not moved, and its state is not recorded. This one goes to the top
+        // right corner of the screen the cursor is on; the screen's own origin counts, or the
+        // window would jump to the first screen.
+        move(screen.topLeft() + overlayPosition(OverlayAnchor::TopRight, screen.size(), size()));
+        // A centre toolbar that would overlap the side toolbars goes to the right edge.
+        if (m_bWasMaximized && m_pPopups->dockSide() == CenterToolBottom && m_pToolWidgetCenter
+            && !hasRoomBetween(m_pToolWidgetCenter, m_pToolWidgetLeft, m_pToolWidgetRight, width())) {
+            // Both have to be told: BoardPopups keeps the side that getCenterToolPosition()
+            // reports, and the toolbar is given its position separately.
+            m_pPopups->setDockSide(CenterToolRight);
+            m_pToolWidgetCenter->setDockPosition(CenterToolRight);
         }
+        recordState();
+        showSecondWidget(PopupCloseAll, false);
     }
     m_pPopups->keepPinnedDrawingPopups();
     layoutSideToolBars(m_bToolbarsSwapped);
@@ -769,9 +821,9 @@
         bar->setContentsMargins(0, 0, 0, 0);
         bar->hide();
     }
-    // Only the left bar is placed here; layoutSideToolBars() places both whenever the window is
-    // moved or resized.
-    m_pPageSwitchLeft->move(0, (height() - m_pPageSwitchLeft->height()) / 2);
+    // A first place only; layoutSideToolBars() places both bars anew whenever the window is moved
+    // or resized.
+    placePageSwitchBars(m_pPageSwitchLeft, m_pPageSwitchRight, size());
 }
 
 void MainWindow::on_transformcentertool_slot()
